A frame's information text has a fixed capacity, and whatever goes past it is dropped without notice. When a reader has already written a long description, two lines suffer: the text of the error when a frame could not be decoded, and the note that CMYK pixels are shown without a profile. They come last, so they are cut or lost, although they matter most to the user. Both should always be shown in full after a long description. The description should give way instead, with a visible "..." where it was shortened. Texts that fit should look as they do today.

An `InfoText` holds 1024 bytes, and `info_add` drops whatever does not fit. That is reasonable while a reader is describing an image, because the early lines (size, depth, resolution) are usually the useful ones. It works badly in the two functions here that append something after the reader has finished. `fmt_frame_set_state` adds the `CMSPLAIN` note for a CMYK image without a profile, and `fmt_frame_failed` adds the text of the error that stopped decoding. Both go at the very end, so they are the first to be lost.

The failure case is the worse of the two. `fmt_frame_failed` exists so that a frame without pixels still explains itself, and two readers, Draw and sprite, rely on it when a decode fails. If the header information nearly fills the text, the frame shows its description and then a fragment of the error, or no error at all. The error is still returned to the caller, but the frame's own information no longer says why there is no picture.

Take 51 lines of 20 characters each, line feeds included, so `length` is 1020, and the error "Not enough memory.", which has 18 characters. Leaving one byte for the NUL, 1023 characters can be used. The present code finds a line feed at the end, adds no separator, and appends the error; only "Not" still fits. With the new code, 1020 plus 18 is more than 1023, so the description is limited to 1023 - 18 - 4 = 1001 characters and falls back to the last whole line, at 1000. The frame then gets 50 description lines, a "..." line and the complete error, 1022 characters in all.

A short text must come out as before. With "Width 10" and the same error, there is no final line feed, so one is inserted and the result is "Width 10", a line feed and the error, exactly what the present code builds. The new path is taken only when the description, the possible separator and the last line together exceed 1023 characters; a sum of exactly 1023 still takes the plain path.

I considered enlarging the text buffer, but `InfoText` belongs to another header and a larger array only moves the limit. Putting the note or the error first would guarantee its room, but it would change the order of lines for every affected frame, and `fmt_frame_failed` is documented to give the error as a last line. Shortening the description only when it has to be shortened leaves ordinary frames alone.

Both callers need the same steps, including the check for a missing line feed that each now writes in its own way, so I put them in one local helper, `add_last_line`. A second small helper, `cut_to_lines`, does the shortening. They stay in an unnamed namespace because only this file needs them, and the public functions keep their signatures. Both callers already work on a copy of `info`, so the caller's text is still untouched.

Cutting at a line boundary matters because these lines are pairs of a label and a value, and half a number is misleading. The exception is a description whose first line alone is longer than the limit. Dropping whole lines would then leave nothing of it, so that line is cut at the limit and the "..." follows directly on it. For one unbroken line of 1023 characters and the 18-character error, 1001 characters remain, then "...", a line feed and the error, which fills the 1023 exactly. The cut is by bytes and could fall inside a multi-byte character; I accept that for this rare case.

The subtraction that gives the limit is on unsigned values, so it must not go below zero. An error text has at most 251 characters, which leaves ample room, but the note comes from the messages file and has no such bound. I therefore use a limit of 0 when the last line and the marker would take everything. An empty description takes the plain path, since it has nothing to shorten and should not gain a "..." line.

One detail changes in the CMYK case: the present format string ends the note with a line feed, and the shared helper does not. `frame_set_info` declares a final line feed optional, and `fmt_frame_failed` already passes text without one, so the frame should end up with the same lines. This also avoids dropping a description line just to make room for a character that has no effect.

Tests should pin the 1020-character example through `frame_info_line`: line 49 is still a description line, line 50 is "..." and line 51 is the whole error. A sum of exactly 1023 should show no marker, and one more character should produce it. The overlong single line and a CMYK image with a nearly full description deserve a case each, along with a check that the `info` passed in is unchanged afterwards.

@@ -2,12 +2,52 @@
 #include "app/formats/frames.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/core/document.h"
 #include "app/formats/load.h"
 #include "app/process/cms.h"
 #include "toolkit/base/messages.h"
 #include "toolkit/base/strfmt.h"
+
+namespace {
+
+// Characters an information text holds in front of its NUL.
+constexpr size_t INFO_TEXT_MAX = sizeof(InfoText::text) - 1;
+// What stands for the end of a description that had to be shortened.
+constexpr char INFO_CUT_MARK[] = "...\n";
+constexpr size_t INFO_CUT_MARK_LENGTH = sizeof INFO_CUT_MARK - 1;
+
+// Cuts TEXT to the whole lines that fit in LIMIT characters. When not even the first line fits,
+// that line is cut at LIMIT, so that something of it stays.
+void cut_to_lines(InfoText* text, size_t limit)
+{
+    if (text->length <= limit) return;
+    size_t end = limit;
+    while (end > 0 && text->text[end - 1] != '\n') --end;
+    if (end == 0) end = limit;
+    text->text[end] = '\0';
+    text->length = end;
+}
+
+// Adds LINE (without a line feed) behind the lines of TEXT, on a line of its own. When there is no
+// room for all of it, the end of TEXT gives way to it and INFO_CUT_MARK shows where.
+void add_last_line(InfoText* text, const char* line)
+{
+    const size_t line_length = std::strlen(line);
+    const bool open_line = text->length && text->text[text->length - 1] != '\n';
+    const size_t needed = text->length + (open_line ? 1 : 0) + line_length;
+    // An empty text has nothing that could give way.
+    if (!text->length || needed <= INFO_TEXT_MAX) {
+        info_add(text, "%s%s", open_line ? "\n" : "", line);
+        return;
+    }
+    const size_t reserved = INFO_CUT_MARK_LENGTH + line_length;
+    cut_to_lines(text, reserved < INFO_TEXT_MAX ? INFO_TEXT_MAX - reserved : 0);
+    info_add(text, "%s%s", INFO_CUT_MARK, line);
+}
+
+}  // namespace
 
 tk_err fmt_add_frame(Document* doc, const char* name, int64_t offset, int32_t* out_index, int32_t extra_size)
 {
@@ -24,9 +64,10 @@
     Frame* frame = &doc->frames[index];
     // A copy, so the caller's INFO stays as it was when the CMYK note is added.
     InfoText text = info;
-    // Without any CMYK profile, CMYK pixels are shown by the plain ink sum: the information says so.
+    // Without any CMYK profile, CMYK pixels are shown by the plain ink sum: the information says so,
+    // however long the reader's description is.
     if (state->image->colour_space == IMAGE_CMYK && cms_image_profile(state->image) < 0)
-        info_add(&text, "%s%s\n", text.length && text.text[text.length - 1] != '\n' ? "\n" : "", tk_msg_lookup("CMSPLAIN"));
+        add_last_line(&text, tk_msg_lookup("CMSPLAIN"));
     // The information is set before the frame takes STATE: on failure the frame does not own it,
     // so it is destroyed here.
     tk_err err = frame_set_info(frame, text.text);
@@ -63,9 +104,9 @@
     if (!err || index < 0 || index >= doc->frame_count) return err;
     InfoText text = info;
     // A newline separates the header lines from the error: "Width 10" becomes "Width 10\n"
-    // followed by the error text.
-    if (text.length && text.text[text.length - 1] != '\n') info_add(&text, "\n");
-    info_add(&text, "%s", err->text);
+    // followed by the error text. Header lines that leave no room for the error are shortened,
+    // since the error is what explains the missing pixels.
+    add_last_line(&text, err->text);
     frame_set_info(&doc->frames[index], text.text);  // without it the frame only lacks its lines
     return err;
 }
